The integer setters all take a notify flag, but the table of writes to a plain IntParameter always passes true and checks the resulting value alone. A setter that ignored the flag, or told listeners about a write that changed nothing, would still pass it. The table should check for each row that a notifying write calls a listener once, that repeating it calls nobody, and that a silent write reaches the same value without a call. EnumParameter and NoteParameter read text in their own way, so names and positions written to them need the same checks.

The table in the Writes test describes each row by a start value, a write and an expected integer. The write has the type std::function<void (IntParameter&)>, so whether it notifies is fixed inside each lambda, and each lambda passes true. The loop builds a parameter, performs the write and compares getIntValue with the expected value. No listener is attached there, so the true has no effect that the loop could see.

That leaves half of each setter's signature untested in this table. The contract in Parameter is precise: notifyValueChanged is for the setters after a real change with notify set, and a write that really changes the value calls the synchronous listeners at once. A setter that dropped the flag, that always passed true on, or that notified without comparing the old and new values would satisfy all the present rows.

Take the first row, where setValue gets 3.9f on a range of 0 to 10, starting at 0. Under the present lines the only observation is that the value becomes 3. With the new loop, the notifying write must produce one call and the value 3, the same write again must produce no call because 3 is already stored, and a second parameter written with false must reach 3 with no call. If setValue ignored its flag, the silent count would be 1 and the row would fail.

The flag has to come from the loop, so the row's function type gains a bool and each lambda forwards it. I could keep the lambdas as they are and add a separate test with a handful of silent writes, but then the two lists would have to be kept in step, and a new row would not automatically get the notification checks. Passing the flag through the existing table gives all the routes, meaning plain value, position, int, boolean and text, the same treatment. The start values, inputs and expected values of the rows do not change.

Counting needs a listener around each write. RecordingListener and CallLog already do the recording, so I only need a small function that attaches a listener, runs the write, detaches the listener and returns the log size. A fresh log for each write makes each expectation an absolute 0 or 1, instead of a running total that depends on the earlier steps. The function takes a Parameter reference and a template argument for the write, so it works for the plain, item and note kinds alike without wrapping anything in another type.

Only synchronous listeners are suitable here. Asynchronous ones are served by one coalesced delivery on the message thread, so a count taken directly after the write would miss them, and several writes could merge into one delivery. The synchronous call happens on the writing thread before the setter returns, which makes the count deterministic without running a message loop.

The expectation of exactly one call depends on the row moving the value. All the current rows do: the NaN position starts at 2 and goes to 0, for instance, and the unreadable text starts at 5 and goes to 0. A future row whose start equals its expected value would fail the count with a confusing message, so the loop first asserts that the two differ. That turns an unstated condition of the table into one that explains itself.

Repeating the write on the same parameter is worth its own check, because it separates a real change from a mere call. The clamping rows show this well. Writing 99 through setIntValue on 0 to 10 stores 10, and the second 99 is a different number from the stored 10 but clamps to the same value. A comparison made before clamping would notify again, and the zero expected for the repeated write catches that.

The silent write goes to a separate parameter with the same bounds and start. If it reused the first one, the value would already be at its destination, and a setter that did nothing at all when notify is false would look correct. Starting afresh means that the silent path has to produce both the right value and an empty log.

EnumParameter and NoteParameter override setValueFromText, so the text rows for a plain IntParameter say nothing about them. An item name or a note name selects a value directly, while other text is read as a position, and these probably reach the stored integer through different setters. Each route should therefore be tried with the flag on and off. I add these checks near the existing text checks of each kind, where the meaning of the texts is already established.

The item list gives a useful second example. After "0.5" the filter stands on item 2, which is also the item called BP. Writing "BP" with notify set must then make no call, although the text is different. For notes, "1" is the top position, 127, and G-H names that same note, so the pair works in the same way. Today nothing in these places counts calls at all. With the new checks, the first notifying write of each pair or the silent one settles the value, and the equivalent text must stay quiet.

Order matters in the note test. The check on the copy relies on the source being left at note 0, as its comment says, so the new writes belong after that check and must not come before it. Starting from 60, where the silent "C-5" leaves it, "A-4" moves the note to 57 and is expected to call once. "0.5" at the end moves it from 127 to 64 and is expected to call once too. None of this needs a change in the parameters themselves, because the expectations follow from the contract that Parameter already states.

@@ -22,6 +22,18 @@
 // The widest possible bounds; their distance, 4294967295, does not fit in an int.
 constexpr int intMin = std::numeric_limits<int>::min();
 constexpr int intMax = std::numeric_limits<int>::max();
+
+// Counts the synchronous listener calls that one write causes. The listener is attached only for
+// that write, so the result does not depend on earlier ones.
+template <typename Write> size_t callsDuring (Parameter& p, Write&& write)
+{
+    CallLog log;
+    RecordingListener listener (log, "L");
+    p.addListener (&listener);
+    write();
+    p.removeListener (&listener);
+    return log.size();
+}
 } // namespace
 
 TEST (IntParameter, ConstructionClampsTheValue)
@@ -37,7 +49,7 @@
     {
         const char* what;
         int min, max, start;
-        std::function<void (IntParameter&)> write;
+        std::function<void (IntParameter&, bool)> write;
         int expected;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -47,34 +59,48 @@
     // text counts as the number 0, which in -100..100 is not the minimum. 1.0e20 must be clamped
     // before conversion, because converting an out-of-range float to int is undefined.
     const Case cases[] = {
-        {"value truncates", 0, 10, 0, [] (IntParameter& p) { p.setValue (3.9f, true); }, 3},
-        {"negative truncates toward zero", -10, 10, 0, [] (IntParameter& p) { p.setValue (-3.9f, true); },
-         -3},
-        {"value above", 0, 10, 0, [] (IntParameter& p) { p.setValue (1.0e20f, true); }, 10},
-        {"value NaN", 2, 10, 5, [nan] (IntParameter& p) { p.setValue (nan, true); }, 2},
-        {"normalised half rounds up", 0, 3, 0, [] (IntParameter& p) { p.setNormalisedValue (0.5f, true); },
-         2},
-        {"normalised 0.49", 0, 3, 0, [] (IntParameter& p) { p.setNormalisedValue (0.49f, true); }, 1},
-        {"normalised above one", 0, 3, 0, [] (IntParameter& p) { p.setNormalisedValue (1.7f, true); }, 3},
-        {"normalised NaN", 0, 3, 2, [nan] (IntParameter& p) { p.setNormalisedValue (nan, true); }, 0},
-        {"normalised with offset", -4, 4, 0, [] (IntParameter& p) { p.setNormalisedValue (0.25f, true); },
-         -2},
-        {"int clamps", 0, 10, 0, [] (IntParameter& p) { p.setIntValue (99, true); }, 10},
-        {"bool true", -2, 7, 0, [] (IntParameter& p) { p.setBoolValue (true, true); }, 7},
-        {"bool false", -2, 7, 0, [] (IntParameter& p) { p.setBoolValue (false, true); }, -2},
-        {"text", 0, 100, 0, [] (IntParameter& p) { p.setValueFromText ("  42abc", true); }, 42},
-        {"text signed", -100, 100, 0, [] (IntParameter& p) { p.setValueFromText ("-17", true); }, -17},
-        {"text unreadable", -100, 100, 5, [] (IntParameter& p) { p.setValueFromText ("x1", true); }, 0},
-        {"text huge", 0, 100, 0, [] (IntParameter& p) { p.setValueFromText ("99999999999999999999", true); },
-         100},
+        {"value truncates", 0, 10, 0, [] (IntParameter& p, bool notify) { p.setValue (3.9f, notify); }, 3},
+        {"negative truncates toward zero", -10, 10, 0,
+         [] (IntParameter& p, bool notify) { p.setValue (-3.9f, notify); }, -3},
+        {"value above", 0, 10, 0, [] (IntParameter& p, bool notify) { p.setValue (1.0e20f, notify); }, 10},
+        {"value NaN", 2, 10, 5, [nan] (IntParameter& p, bool notify) { p.setValue (nan, notify); }, 2},
+        {"normalised half rounds up", 0, 3, 0,
+         [] (IntParameter& p, bool notify) { p.setNormalisedValue (0.5f, notify); }, 2},
+        {"normalised 0.49", 0, 3, 0,
+         [] (IntParameter& p, bool notify) { p.setNormalisedValue (0.49f, notify); }, 1},
+        {"normalised above one", 0, 3, 0,
+         [] (IntParameter& p, bool notify) { p.setNormalisedValue (1.7f, notify); }, 3},
+        {"normalised NaN", 0, 3, 2,
+         [nan] (IntParameter& p, bool notify) { p.setNormalisedValue (nan, notify); }, 0},
+        {"normalised with offset", -4, 4, 0,
+         [] (IntParameter& p, bool notify) { p.setNormalisedValue (0.25f, notify); }, -2},
+        {"int clamps", 0, 10, 0, [] (IntParameter& p, bool notify) { p.setIntValue (99, notify); }, 10},
+        {"bool true", -2, 7, 0, [] (IntParameter& p, bool notify) { p.setBoolValue (true, notify); }, 7},
+        {"bool false", -2, 7, 0, [] (IntParameter& p, bool notify) { p.setBoolValue (false, notify); }, -2},
+        {"text", 0, 100, 0,
+         [] (IntParameter& p, bool notify) { p.setValueFromText ("  42abc", notify); }, 42},
+        {"text signed", -100, 100, 0,
+         [] (IntParameter& p, bool notify) { p.setValueFromText ("-17", notify); }, -17},
+        {"text unreadable", -100, 100, 5,
+         [] (IntParameter& p, bool notify) { p.setValueFromText ("x1", notify); }, 0},
+        {"text huge", 0, 100, 0,
+         [] (IntParameter& p, bool notify) { p.setValueFromText ("99999999999999999999", notify); }, 100},
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        // The call counts below hold only for a row that really moves the value.
+        ASSERT_NE (c.start, c.expected);
         IntParameter p (1, "p", c.min, c.max, c.start);
-        c.write (p);
+        EXPECT_EQ (callsDuring (p, [&] { c.write (p, true); }), 1u);
         EXPECT_EQ (p.getIntValue(), c.expected);
+        // The same write again lands on the stored value, so there is no change to tell about.
+        EXPECT_EQ (callsDuring (p, [&] { c.write (p, true); }), 0u);
+
+        IntParameter silent (2, "s", c.min, c.max, c.start);
+        EXPECT_EQ (callsDuring (silent, [&] { c.write (silent, false); }), 0u);
+        EXPECT_EQ (silent.getIntValue(), c.expected);
     }
 }
 
@@ -197,6 +223,14 @@
         filter.setValueFromText (text, false);
         EXPECT_EQ (filter.getIntValue(), position) << text;
     }
+
+    // Names and positions both honour the notify flag. The loop ends on item 0, so each write here
+    // moves the index except the last: "0.5" has already selected BP.
+    EXPECT_EQ (callsDuring (filter, [&] { filter.setValueFromText ("LP", false); }), 0u);
+    EXPECT_EQ (callsDuring (filter, [&] { filter.setValueFromText ("HP", true); }), 1u);
+    EXPECT_EQ (callsDuring (filter, [&] { filter.setValueFromText ("1", false); }), 0u);
+    EXPECT_EQ (callsDuring (filter, [&] { filter.setValueFromText ("0.5", true); }), 1u);
+    EXPECT_EQ (callsDuring (filter, [&] { filter.setValueFromText ("BP", true); }), 0u);
 
     // The initial value follows the same rule, so "1" picks the last of the four items.
     EnumParameter quality (2, "Processing Quality", "Draft;Normal;High;Ultra", "1");
@@ -342,6 +376,13 @@
     // The last text in the loop left the source at note 0, so the copy reads C-0 and not the
     // initial C-5.
     EXPECT_EQ (copy->getText(), "C-0");
+
+    // The notify flag holds for names and positions. "1" is the top note, so G-H changes nothing.
+    EXPECT_EQ (callsDuring (p, [&] { p.setValueFromText ("C-5", false); }), 0u);
+    EXPECT_EQ (callsDuring (p, [&] { p.setValueFromText ("A-4", true); }), 1u);
+    EXPECT_EQ (callsDuring (p, [&] { p.setValueFromText ("1", false); }), 0u);
+    EXPECT_EQ (callsDuring (p, [&] { p.setValueFromText ("G-H", true); }), 0u);
+    EXPECT_EQ (callsDuring (p, [&] { p.setValueFromText ("0.5", true); }), 1u);
 }
 
 TEST (IntegerKinds, NormalisedRoundTripsAtTheEndsAndInside)
